The conformance test can misread what `iscsi-test-cu` prints. A logged sentence containing "passed" is taken for the verdict, so a failing test can count as passed. Logged text that looks like a test heading splits one test into two, and a heading that breaks off swallows the next one or is dropped. A test that ends without a verdict can still be excused as not applicable. Verdicts and headings should be recognised only where the suite prints them, and a test without a verdict should be listed and reported as a failure. Cover these cases with short sample texts.

The conformance test is only as trustworthy as its reading of the suite's output. `ParseRun` turns one long text into `SuiteTest` records, and the loop in the conformance test then decides from `passed`, `skipped` and `output` whether a test counts, is excused or is a failure. If the parser takes the wrong words for a verdict, the test can stay green while the target misbehaves, so I want the parser to be strict about where a verdict and a heading may stand.

The first weakness is the verdict search. It walks over every position of the segment and accepts the first "passed" or "FAILED" whose preceding character is not an opening bracket. That excludes "[FAILED]", but nothing else. A log line such as "The cache is bypassed" contains "passed" preceded by a "y", so the search stops there.

Take a test `Simple` that logs "The cache is bypassed", then "[FAILED] READ10 FAILED with a sense", and then gets the verdict "FAILED". Today `verdict` points into the word "bypassed", `output` ends at "The cache is by", `passed` is true and `skipped` is false, so the test is counted among the passed ones. With the new rule neither log line is exactly a verdict word, the search goes on to the line that holds just "FAILED", `passed` is false and `output` holds both log lines.

The same early stop hides skips. `skipped` is computed from `output`, and `output` ends at the verdict. If a test logs a sentence containing "passed" and then "[SKIPPED] Not SBC device", the marker lies behind the supposed verdict and is lost, so a skipped test counts as a real pass. Finding the proper verdict repairs this without touching the line that sets `skipped`.

I considered taking the last matching word instead of the first. That would handle both examples, but a test that logs "flags are passed" and then breaks off would still get a verdict it never received. The form of the output offers a better criterion: the verdict either follows the dots of the test's heading directly or stands alone on a line. `FindVerdict` therefore goes line by line, skips the leading dots and any blanks, and compares the whole rest of the line with the two words.

This makes the parser depend on the verdict ending its line. The comment above `ParseRun` describes the verdict as coming after what the test logs, and the logged messages probably each end with a newline, which puts the verdict at the start of a line. If the suite ever printed it differently, the test would be reported as having no verdict, which is a loud failure and not a silent pass. I prefer that direction of error.

Headings have the same problem. `ParseRun` looks for "Suite: " and "  Test: " anywhere in the text, so a log line "    Test: flags are passed on ..." matches two characters into its indentation. It would end the current test early and create a second one with the name "flags are passed on". `FindLine` accepts a match only at the beginning of the text or directly after a newline. The deeper indentation of such a log line then rules it out, because the character before the match is a space.

The search for " ..." also runs past the end of the heading. For "  Test: Sim", a newline and "  Test: Next ...passed", the dots found are those of `Next`. The name becomes "Sim", a newline and the heading of `Next`, and the two tests become one. If no dots follow at all, the function returns and the last test disappears. I bound the name by the first of the dots, the end of the line and the end of the text, so `Sim` and `Next` both become records and a heading cut off at the very end does too.

I start that search after the eight characters of "  Test: ". Otherwise a heading with an empty name would match the space that belongs to the prefix, and the length computed for the name would wrap around. With the later start the length cannot be less than zero, and each turn of the loop still moves `at` past the heading it has just read.

Recognising that a verdict is missing is not enough, because the record has to carry the fact. At present a missing verdict gives `passed` false, which looks the same as a failure, and the loop then searches for a reason. A test that printed "[SKIPPED] Not SBC device" and broke off would match the entry for that text and be excused. I add `finished` to `SuiteTest`, and the lookup gives no reason while it is false. With "passed" after the same text, the test is excused as it is today.

The lookup moves out of the loop into `WhyNotApplicable`, so that short sample texts can exercise exactly the decision that the real run uses. It keeps the order of the table: the first entry whose pattern and text both fit gives the reason. The failure message gains a third wording, " gave no verdict", because calling such a test failed would send the reader after a failed assertion that does not exist. The wordings for a skipped and a failed test stay as they are.

The conformance test probably also makes sure that the whole run reached its end before it looks at single tests, which would already stop an ordinary crash. I still want the record to be right by itself. Damaged output in the middle of a complete run would get past such a check, and the stricter verdict rule makes "no verdict" a result that the caller has to handle.

The sample texts need no target and no tool, so they are plain `TEST` cases next to the parser. One pins down that logged words and logged headings are ignored, that a skip is seen behind such words, and that a verdict directly after the dots still works. One compares the same skipped test with and without its verdict. The last pins down the names and the `finished` values for headings that break off in the middle and at the end of the text.

The new code takes the minimum of three positions through the initializer-list form of `std::min`, which `<algorithm>` declares, so I include that header directly and do not rely on another one to bring it in. What remains to be checked is a full run against the real suite, to confirm that its verdicts end their lines as I expect.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -46,20 +47,56 @@
 
 struct SuiteTest {
     std::string name; // Suite.Test
+    bool finished = false; // CUnit gave its verdict
     bool passed = false;
     bool skipped = false;
     std::string output; // what the test printed before its verdict
 };
 
+// Why a test that did not pass for real does not apply; nullptr when it should have passed.
+// A test without a verdict has no excuse, whatever it printed.
+const NotApplicable* WhyNotApplicable(const SuiteTest& t) {
+    if (!t.finished)
+        return nullptr;
+    for (const NotApplicable& n : kNotApplicable)
+        if (::fnmatch(n.tests, t.name.c_str(), 0) == 0 &&
+            t.output.find(n.shows) != std::string::npos)
+            return &n;
+    return nullptr;
+}
+
+// The first line from `at` on that begins with `start`; npos when there is none.
+size_t FindLine(const std::string& text, const char* start, size_t at) {
+    size_t found = text.find(start, at);
+    while (found != std::string::npos && found > 0 && text[found - 1] != '\n')
+        found = text.find(start, found + 1);
+    return found;
+}
+
+// CUnit's verdict in what follows a test's name: the word alone on a line, or alone after
+// the dots. The same words within a logged sentence are not it. npos when there is none.
+size_t FindVerdict(const std::string& segment) {
+    size_t line = segment.rfind(" ...", 0) == 0 ? 4 : 0;
+    while (line < segment.size()) {
+        size_t end = std::min(segment.find('\n', line), segment.size());
+        size_t word = std::min(segment.find_first_not_of(' ', line), end);
+        std::string text = segment.substr(word, end - word);
+        if (text == "passed" || text == "FAILED")
+            return word;
+        line = end + 1;
+    }
+    return std::string::npos;
+}
+
 // iscsi-test-cu's verbose output: "Suite: S", then per test "  Test: T ..." followed by
 // what the test logs ("[SKIPPED] ...", "[FAILED] ...") and CUnit's verdict, "passed" or
-// "FAILED" without brackets.
+// "FAILED" without brackets. A test whose output breaks off is listed too, not finished.
 std::vector<SuiteTest> ParseRun(const std::string& out) {
     std::vector<SuiteTest> tests;
     std::string suite;
     size_t at = 0;
     while (true) {
-        size_t suiteAt = out.find("Suite: ", at), testAt = out.find("  Test: ", at);
+        size_t suiteAt = FindLine(out, "Suite: ", at), testAt = FindLine(out, "  Test: ", at);
         if (testAt == std::string::npos)
             return tests;
         if (suiteAt < testAt) {
@@ -68,27 +105,68 @@
             at = end;
             continue;
         }
-        size_t dots = out.find(" ...", testAt);
-        if (dots == std::string::npos)
-            return tests;
+        // The name ends at the dots, or with its line when the dots are missing.
+        size_t dots = std::min(
+            {out.find(" ...", testAt + 8), out.find('\n', testAt + 8), out.size()});
         SuiteTest t;
         t.name = suite + "." + out.substr(testAt + 8, dots - testAt - 8);
-        size_t next = std::min(out.find("Suite: ", dots), out.find("  Test: ", dots));
+        size_t next = std::min(FindLine(out, "Suite: ", dots), FindLine(out, "  Test: ", dots));
         std::string segment = out.substr(dots, next == std::string::npos ? next : next - dots);
-        size_t verdict = std::string::npos;
-        for (size_t v = 0; v < segment.size(); v++) {
-            bool word = segment.compare(v, 6, "passed") == 0 || segment.compare(v, 6, "FAILED") == 0;
-            if (word && (v == 0 || segment[v - 1] != '[')) {
-                verdict = v;
-                break;
-            }
-        }
+        size_t verdict = FindVerdict(segment);
         t.output = segment.substr(0, verdict);
-        t.passed = verdict != std::string::npos && segment.compare(verdict, 6, "passed") == 0;
+        t.finished = verdict != std::string::npos;
+        t.passed = t.finished && segment.compare(verdict, 6, "passed") == 0;
         t.skipped = t.output.find("[SKIPPED]") != std::string::npos;
         tests.push_back(t);
         at = dots;
     }
+}
+
+// ParseRun on short texts in the form of iscsi-test-cu's output.
+TEST(ConformanceRun, WhatATestLogsIsNeitherVerdictNorHeading) {
+    std::vector<SuiteTest> tests = ParseRun("Suite: Read10\n"
+                                            "  Test: Flags ...\n"
+                                            "    Test: flags are passed on ...\n"
+                                            "    [SKIPPED] Not SBC device\n"
+                                            "passed\n"
+                                            "  Test: Simple ...\n"
+                                            "    The cache is bypassed\n"
+                                            "    [FAILED] READ10 FAILED with a sense\n"
+                                            "FAILED\n"
+                                            "  Test: Last ...passed\n");
+    ASSERT_EQ(tests.size(), 3u);
+    EXPECT_EQ(tests[0].name, "Read10.Flags");
+    EXPECT_TRUE(tests[0].passed && tests[0].skipped) << tests[0].output;
+    EXPECT_EQ(tests[1].name, "Read10.Simple");
+    EXPECT_TRUE(tests[1].finished && !tests[1].passed) << tests[1].output;
+    EXPECT_NE(tests[1].output.find("with a sense"), std::string::npos) << tests[1].output;
+    EXPECT_EQ(tests[2].name, "Read10.Last");
+    EXPECT_TRUE(tests[2].passed && !tests[2].skipped) << tests[2].output;
+}
+
+TEST(ConformanceRun, TestWithoutVerdictIsListedButNotExcused) {
+    const std::string kRun = "Suite: Read10\n"
+                             "  Test: ReadProtect ...\n"
+                             "    [SKIPPED] Not SBC device\n";
+    std::vector<SuiteTest> whole = ParseRun(kRun + "passed\n"), cut = ParseRun(kRun);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NE(WhyNotApplicable(whole[0]), nullptr);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].name, "Read10.ReadProtect");
+    EXPECT_FALSE(cut[0].finished || cut[0].passed);
+    EXPECT_EQ(WhyNotApplicable(cut[0]), nullptr);
+}
+
+TEST(ConformanceRun, HeadingWithoutDotsEndsWithItsLine) {
+    std::vector<SuiteTest> tests =
+        ParseRun("Suite: Read10\n  Test: Sim\n  Test: Next ...passed\n  Test: La");
+    ASSERT_EQ(tests.size(), 3u);
+    EXPECT_EQ(tests[0].name, "Read10.Sim");
+    EXPECT_FALSE(tests[0].finished);
+    EXPECT_EQ(tests[1].name, "Read10.Next");
+    EXPECT_TRUE(tests[1].passed);
+    EXPECT_EQ(tests[2].name, "Read10.La");
+    EXPECT_FALSE(tests[2].finished);
 }
 
 TEST_F(IscsiTarget, ConformanceSuitesPassWhereverTheyApply) {
@@ -111,14 +189,12 @@
             passed++;
             continue;
         }
-        const NotApplicable* why = nullptr;
-        for (const NotApplicable& n : kNotApplicable)
-            if (why == nullptr && ::fnmatch(n.tests, t.name.c_str(), 0) == 0 &&
-                t.output.find(n.shows) != std::string::npos)
-                why = &n;
+        const NotApplicable* why = WhyNotApplicable(t);
         if (why == nullptr) {
-            ADD_FAILURE() << t.name << (t.passed ? " was skipped" : " failed")
-                          << " and is not one that does not apply:" << t.output;
+            const char* how = !t.finished ? " gave no verdict"
+                              : t.passed  ? " was skipped"
+                                          : " failed";
+            ADD_FAILURE() << t.name << how << " and is not one that does not apply:" << t.output;
             continue;
         }
         used[why->why]++;
